A pressed button does not look pressed in. `DrawRaised` is documented as drawing a sunken face when `pressed` is set, but it paints a flat face with a single shadow outline, so an open drop-down's button or a held scroll arrow loses its relief instead of reversing it. Pressed buttons should have the same sunken edges as the sunken fields, around the palette's face colour. The raised and sunken edge drawing is also written out twice, and should be shared so the two looks stay in step. Unpressed buttons and sunken fields must keep their present pixels.

`DrawRaised` has two quite different outcomes. Unpressed, it fills the box with `p.face`, puts `p.light` on the top and left and `p.dark` on the bottom and right, and adds an inner `p.shadow` line when both sides exceed 3 pixels. Pressed, it fills with the same face, calls `DrawRect` once with `p.shadow` and returns. Every side of the pressed box therefore has the same colour, and nothing suggests that the light falls from the top left. The button goes flat rather than in.

The header describes the function as a raised button face, with "pressed: sunken". The comment above the function says something else: a flat face with a shadow outline. The two descriptions disagree, and I side with the header, because that is what a caller relies on. The drop-down passes its `open_` state as `pressed` and the scroll bar passes its own pressed state, so in both places the flag stands for a button being held in. The scroll bar's thumb always passes false, so it is not affected.

This module already has a definition of sunken. `DrawSunken` puts `p.shadow` on the top and left, `p.light` on the bottom and right, and an inner `p.dark` line on the top and left when the box is large enough. It also takes its interior colour as the `fill` parameter. A pressed button is exactly that box with `p.face` as the fill, so the pressed branch can delegate to `DrawSunken(s, r, p, p.face)`. I considered giving the pressed state its own colours, for instance with the dark line outermost, but that would be a third bevel recipe to maintain and would make a held button differ from the text and list fields for no clear reason.

The second half of the work is the duplication. Both functions compute `x1` and `y1`, draw four outer lines, test `r.w > 3 && r.h > 3` and draw two inner lines with hand-adjusted coordinates. The only real differences are the colours and which pair of sides gets the inner line. Since the pressed look now depends on the sunken one, I want the edge geometry in one place. Two small local functions are enough, one for the top and left pair and one for the bottom and right pair, together with an inset rectangle and the size test.

The obvious alternative is a single function that draws a whole ring from two colours and is called once for the outer edge and once for the inner one. That does not reproduce the current sunken pixels. In the outer ring the light pair is drawn last, so it owns the top-right and bottom-left corners. The inner ring of a sunken box has only the dark pair, which covers its own top-right and bottom-left corners. Drawing a second pair there in the fill colour would overwrite both of those dark pixels. Keeping the pairs separate lets each caller choose which ones to draw and in what order, and so keeps the corners as they are.

Take a pressed box `{10, 20, 16, 16}`, whose last column is 25 and last row is 35. Under the present lines the pixels at (10, 20), (25, 20), (10, 35) and (25, 35) are all `p.shadow`, and (11, 21) is plain `p.face`. Under the new lines (10, 20) is still `p.shadow`, but the other three corners become `p.light`, because the bottom and right pair is drawn after the top and left. The inner line makes (11, 21) and (24, 21) `p.dark`, and (12, 22) is `p.face` as before. With the default palette, that is a brown top-left edge against a nearly white bottom-right one.

Small boxes follow the existing size rule. A pressed 3 by 3 box at the origin has eight shadow pixels around a face pixel today. It will have shadow at (0, 0), (1, 0) and (0, 1), light at the other five border pixels, and face in the centre, with no inner line. A pressed box one pixel wide or high becomes entirely `p.light`, because the later pair covers it, whereas today it is entirely `p.shadow`. A box that small can hardly show a bevel in any case, and unpressed boxes of that size already end up in a single colour in the same way. Empty rectangles still return before anything is drawn.

For unpressed buttons the coordinates need care. Insetting `r` by one pixel on each side gives a rectangle whose last column is `x1 - 1` and whose last row is `y1 - 1`, so the bottom and right pair drawn on it covers the same pixels as the two present shadow lines. For sunken fields, the top and left pair on the inset rectangle likewise matches the two present dark lines. Fill colours and drawing order stay the same in both cases. The pressed test moves ahead of the fill, since `DrawSunken` fills the box itself and a first pass would be wasted.

The comments have to follow. The opening comment names `DrawRect` among the calls used for bevels and arrows, and the pressed outline is what uses it, so that mention goes. The comment on `DrawRaised` should say that pressed gives the sunken box, and the one on `DrawSunken` should say that it also serves pressed buttons. The reason for the 3 pixel limit belongs beside the shared size test. No signature changes, so callers compile as they are.

A test should compare a pressed `DrawRaised` with `DrawSunken` using `p.face` on a second surface, at 16 by 16 and at 3 by 3, and expect equal surfaces. It should also pin individual pixels of an unpressed box and a sunken field, especially the inner top-right and bottom-left corners, and the 4 by 4 size where the inner line first appears. Any existing check that expects the pressed outline to be shadow on all four sides would conflict with the documented look, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Software drawing helpers for the widgets: clipping a rectangle to a surface, bevelled raised and
  * sunken boxes, arrow triangles sized to their box, and dimming. The bevels and arrows draw
- * through FillRect, DrawRect and DrawLine. Dim writes rows directly, so it clips its rectangle
+ * through FillRect and DrawLine. Dim writes rows directly, so it clips its rectangle
  * first.
  */
 #include "gui/widgets_draw.h"
@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace plat::widgets {
+
+namespace {
+
+// The two halves of a box's one-pixel edge, along the inside of `r`. Both cover the top-right and
+// bottom-left corners, so the half drawn last owns them.
+void DrawTopLeft(Surface& s, const Rect& r, Pixel c) {
+  DrawLine(s, r.x, r.y, r.x + r.w - 1, r.y, c);
+  DrawLine(s, r.x, r.y, r.x, r.y + r.h - 1, c);
+}
+
+void DrawBottomRight(Surface& s, const Rect& r, Pixel c) {
+  const int x1 = r.x + r.w - 1, y1 = r.y + r.h - 1;
+  DrawLine(s, r.x, y1, x1, y1, c);
+  DrawLine(s, x1, r.y, x1, y1, c);
+}
+
+// A second line inside the edge needs both sides to exceed 3 pixels, so the lines do not overlap
+// on tiny boxes.
+bool FitsInnerLine(const Rect& r) { return r.w > 3 && r.h > 3; }
+
+// `r` without its outermost pixel on each side: where the inner line goes.
+Rect Inset(const Rect& r) { return Rect{r.x + 1, r.y + 1, r.w - 2, r.h - 2}; }
+
+}  // namespace
 
 // For example, {-5, 10, 20, 8} on a 640-wide surface becomes {0, 10, 15, 8}. A rectangle wholly
 // outside the surface comes back with zero width or height.
@@ -18,41 +42,29 @@
   return Rect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
-// Light edges go on the top and left, dark on the bottom and right. An inner shadow line is added
-// only when both sides exceed 3 pixels, so the lines do not overlap on tiny boxes. Pressed draws a
-// flat face with a shadow outline.
+// Light edges go on the top and left, dark on the bottom and right, with an inner shadow line on
+// the bottom and right when large enough. Pressed draws the sunken box around the face colour, so
+// the button's relief reverses while it is held.
 void DrawRaised(Surface& s, const Rect& r, const WidgetPalette& p, bool pressed) {
   if (r.w <= 0 || r.h <= 0) return;
-  FillRect(s, r, p.face);
-  const int x1 = r.x + r.w - 1, y1 = r.y + r.h - 1;
   if (pressed) {
-    DrawRect(s, r, p.shadow);
+    DrawSunken(s, r, p, p.face);
     return;
   }
-  DrawLine(s, r.x, r.y, x1, r.y, p.light);
-  DrawLine(s, r.x, r.y, r.x, y1, p.light);
-  DrawLine(s, r.x, y1, x1, y1, p.dark);
-  DrawLine(s, x1, r.y, x1, y1, p.dark);
-  if (r.w > 3 && r.h > 3) {
-    DrawLine(s, r.x + 1, y1 - 1, x1 - 1, y1 - 1, p.shadow);
-    DrawLine(s, x1 - 1, r.y + 1, x1 - 1, y1 - 1, p.shadow);
-  }
+  FillRect(s, r, p.face);
+  DrawTopLeft(s, r, p.light);
+  DrawBottomRight(s, r, p.dark);
+  if (FitsInnerLine(r)) DrawBottomRight(s, Inset(r), p.shadow);
 }
 
 // The reverse of a raised box: shadow on the top and left, light on the bottom and right, with an
-// inner dark line when large enough.
+// inner dark line on the top and left when large enough. Fields and pressed buttons share it.
 void DrawSunken(Surface& s, const Rect& r, const WidgetPalette& p, Pixel fill) {
   if (r.w <= 0 || r.h <= 0) return;
   FillRect(s, r, fill);
-  const int x1 = r.x + r.w - 1, y1 = r.y + r.h - 1;
-  DrawLine(s, r.x, r.y, x1, r.y, p.shadow);
-  DrawLine(s, r.x, r.y, r.x, y1, p.shadow);
-  DrawLine(s, r.x, y1, x1, y1, p.light);
-  DrawLine(s, x1, r.y, x1, y1, p.light);
-  if (r.w > 3 && r.h > 3) {
-    DrawLine(s, r.x + 1, r.y + 1, x1 - 1, r.y + 1, p.dark);
-    DrawLine(s, r.x + 1, r.y + 1, r.x + 1, y1 - 1, p.dark);
-  }
+  DrawTopLeft(s, r, p.shadow);
+  DrawBottomRight(s, r, p.light);
+  if (FitsInnerLine(r)) DrawTopLeft(s, Inset(r), p.dark);
 }
 
 void DrawArrowGlyph(Surface& s, const Rect& r, Direction dir, Pixel c) {
